When a picture comparison in the console view tests fails, the output tells us almost nothing. The window-versus-fresh-painting check reports only that two images are unequal, and so does the glyph check in each terminal face. Neither says where the pictures differ, and neither keeps them.

A failure of either check should name the first differing pixel and leave both pictures in the test screenshot folder. They should disappear once that comparison succeeds again, so that old ones mislead nobody. What counts as equal must stay as strict as it is today, and the new reporting needs a test of its own.

There are two places where these tests compare whole images. `ExpectShownAsPainted` converts `shown` and `fresh` to `QImage::Format_RGB32` and puts the `==` inside an `EXPECT_TRUE`. The loop over the terminal faces uses `EXPECT_EQ` on two `InkOf` results. Both checks decide correctly whether the images match, but they lose everything that would explain a mismatch.

With `EXPECT_TRUE`, the failure text is the source expression and the word false. With `EXPECT_EQ`, googletest tries to print both operands, but it has no printer for `QImage`, so it probably falls back to a dump of the object's bytes. That dump says nothing about the pixels. In both cases the images are temporaries that are gone when the statement ends, so whoever investigates has to add saving code and reproduce the failure first.

A paint fault is understood by looking at it. A shifted line, a stale caret and a clipped glyph all give the same false, yet they are obvious in a picture. The font tests already write screenshots to `QUARN_BINARY_DIR "/tests/screenshots/"`, so that folder is the natural home for failure pictures too. That path is spelled out in two tests, and a third copy would be awkward, so I put it in `ScreenshotFolder` and let both tests call it. Their `ASSERT_TRUE(QDir().mkpath(folder))` lines stay, because a test that cannot make its folder should still stop there.

For the comparison itself I want one helper, `SamePicture`, that returns a `::testing::AssertionResult`. The calling check then remains an `EXPECT_TRUE` at its own line, and the message travels with the result. The alternative is to stream extra text after the existing `EXPECT_TRUE`, but saving files and searching for the pixel would then have to be written out at both call sites. A void helper with its own expectations would report the helper's line instead of the caller's.

The verdict must not change, so `SamePicture` decides with `QImage`'s own `==`, exactly as both checks do now. Only after that has said no does `FirstDifference` walk the pixels, row by row from the top. If it finds nothing, the failure still stands and merely lacks a position. `FirstDifference` expects two pictures of one size. `ExpectShownAsPainted` asserts equal sizes just before its comparison. The face loop probably satisfies this as well, because the expected image is made for the same cells that are cut from the view, and I keep the requirement in the function's comment.

Take an 8 by 12 white image and a copy with black pixels at 2,7 and 5,3. Under the present form of the check, the output is only that the equality is false. With `SamePicture` and the name `self_test`, the message says "first difference at pixel 5,3", because row 3 is searched before row 7 even though column 2 lies further left. It then gives the path stem `failed_self_test`, and the two files ending in `_shown.png` and `_expected.png` lie in the screenshot folder.

The file names need some care. `ExpectShownAsPainted` gets its label in `when`, which is a phrase for people and may contain spaces, so I replace each space with an underscore: "one line" becomes `failed_one_line_shown.png`. For the faces I use `"face_" + face`, which gives `failed_face_08x12_shown.png` for the face "08x12". There the position counts from the corner of the cut-out cells, not of the whole view. The saved images are the ink images that were compared. Light and dark may be swapped in them, because `InkOf` probably yields one-bit images with the default colours, but the shapes are what matters in that check.

Stale files are the other trap. If a failure leaves its pictures behind and the fault is then mended, the next person to open the folder would see a problem that no longer exists. So a comparison that succeeds removes both files of its name before it returns. When there are none, `QDir::remove` just returns false, and I ignore that. Saving can fail as well, for example on a full disk. The message then says that the pictures could not be saved, and the comparison fails as it should either way.

This reporting code runs only when something else is broken, so it would rot unnoticed without a test. The new test calls `SamePicture` directly with the two small images above. It pins that the result is a failure, that the message contains "pixel 5,3", and that both files exist. Then it compares the white image with itself under the same name and expects success and both files gone. The second pixel, at 2,7, is there to fix the search order, which a single differing pixel would not do.

The test needs no console widget, so it can be a plain `TEST` beside the helpers. `FirstDifference` returns `std::optional<QPoint>`, and for that I include `<optional>` directly instead of relying on another header to bring it in. The console's own code is not touched.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace quarn {
@@ -330,6 +331,65 @@
     return area;
 }
 
+// The folder for pictures, in the build tree.
+QString ScreenshotFolder() {
+    return QStringLiteral(QUARN_BINARY_DIR "/tests/screenshots/");
+}
+
+// The first pixel, row by row from the top, in which two pictures of one size differ.
+std::optional<QPoint> FirstDifference(const QImage& shown, const QImage& expected) {
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether two pictures of one size are the same. If not, the failure names the first pixel that differs,
+// and both pictures stay in the screenshot folder as failed_<name>_shown.png and
+// failed_<name>_expected.png until a comparison of that name succeeds.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const QString& name) {
+    const QString stem = ScreenshotFolder() + "failed_" + name;
+    const QString shownFile = stem + "_shown.png";
+    const QString expectedFile = stem + "_expected.png";
+    if (shown == expected) {
+        // Pictures of an earlier failure would mislead now.
+        QDir().remove(shownFile);
+        QDir().remove(expectedFile);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (const std::optional<QPoint> at = FirstDifference(shown, expected)) {
+        failure << "first difference at pixel " << at->x() << "," << at->y() << "; ";
+    }
+    const bool saved =
+        QDir().mkpath(ScreenshotFolder()) && shown.save(shownFile) && expected.save(expectedFile);
+    failure << (saved ? "pictures saved as " : "could not save ") << stem.toStdString() << "_*.png";
+    return failure;
+}
+
+TEST(ConsolePictureTest, FailedComparisonNamesThePixelAndKeepsBothPictures) {
+    QImage expected(8, 12, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    // Row 3 is searched before row 7, though the pixel there lies further right.
+    shown.setPixel(2, 7, qRgb(0, 0, 0));
+    shown.setPixel(5, 3, qRgb(0, 0, 0));
+    const ::testing::AssertionResult differs = SamePicture(shown, expected, "self_test");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("pixel 5,3"), std::string::npos);
+    const QString stem = ScreenshotFolder() + "failed_self_test";
+    EXPECT_TRUE(QDir().exists(stem + "_shown.png"));
+    EXPECT_TRUE(QDir().exists(stem + "_expected.png"));
+    // Success under the same name clears the pictures away.
+    EXPECT_TRUE(SamePicture(expected, expected, "self_test"));
+    EXPECT_FALSE(QDir().exists(stem + "_shown.png"));
+    EXPECT_FALSE(QDir().exists(stem + "_expected.png"));
+}
+
 // What the window shows now (its backing store), cut to the console's text view, beside a fresh painting
 // of the same view.
 void ExpectShownAsPainted(TConsole& console, const char* when) {
@@ -345,7 +405,8 @@
     ASSERT_EQ(shown.size(), fresh.size());
     // Both are converted to one format so only the pixels are compared, not how each image stores
     // them.
-    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == fresh.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(shown.convertToFormat(QImage::Format_RGB32),
+                            fresh.convertToFormat(QImage::Format_RGB32), QString(when).replace(' ', '_')));
 }
 
 // A new line at the bottom moves the pixels on screen along; only the rows written to are painted.
@@ -600,7 +661,7 @@
     Mouse(QEvent::MouseButtonRelease, PointOf(20, row - 7), Qt::LeftButton, Qt::NoButton);
     ASSERT_FALSE(console.GetSelectedText().empty());
 
-    const QString folder = QStringLiteral(QUARN_BINARY_DIR "/tests/screenshots/");
+    const QString folder = ScreenshotFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::string blackLine = "colour 15 The quick";
     for (const QString& face : faces) {
@@ -643,7 +704,7 @@
         }
         // Comparing ink only ignores the line's colours and checks that glyph shapes and positions
         // match the face.
-        EXPECT_EQ(InkOf(view.copy(cells)), InkOf(expected));
+        EXPECT_TRUE(SamePicture(InkOf(view.copy(cells)), InkOf(expected), "face_" + face));
     }
 
     console.setFont(TerminalFont("08x12"));
@@ -681,7 +742,7 @@
     // 79 digits fill columns 0 to 78.
     console.Write("0123456789012345678901234567890123456789012345678901234567890123456789012345678\r");
     console.SetShowDOS(true);
-    const QString folder = QStringLiteral(QUARN_BINARY_DIR "/tests/screenshots/");
+    const QString folder = ScreenshotFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(console.grab().save(folder + "console_view_terminal_font.png"));
     // Column 79 of the digits line holds text: the glyphs stay inside their cells up to the last one.
